When a picture cannot be written, specimen prints one general line naming the output directory. It does not say which of fonts.bmp and amour.bmp failed or why, and it does not mention the other one if that was written. An error in the middle of a file can also go unnoticed, and a truncated BMP stays on disk looking like a result.

Please have a failed or incomplete write detected and reported with its path and reason, and the truncated file cleaned up. A sheet that was written should still be announced. Exit codes and the normal success line stay the same.

`write_bmp` has two ways to fail today, and both end in a bare `false`. If `fopen` returns null, the function returns at once and the value of `errno` is lost. If something goes wrong later, the only check is `std::fclose(f) == 0` on the last line. The result of `fwrite` in the row loop is ignored, and nothing asks the stream whether an earlier call failed.

That last check is weaker than it looks. `fclose` answers for its own work, which is flushing what is still buffered and closing the file. It is not required to report that a flush inside some earlier `fwrite` failed. On a disk that stays full the final flush usually fails too, so the error is caught by luck. If one block in the middle fails and the last one goes through, `fclose` may return 0, and a damaged picture is announced as written.

When a failure is noticed, `main` has only two booleans to work with. It prints "cannot write the pictures into" and the directory, whichever sheet failed. The two sheets are deliberately attempted separately, so one of them may well be complete, yet the output does not say so. The truncated file also stays in place, and someone looking in the directory may take it for a finished sheet.

I put the reporting in `write_bmp`, because that is where the path and `errno` are both at hand. The alternative is to return an error code and let `main` format the message, but both sheet functions would then have to pass a reason along as well as success or failure. With the message printed at the source, `write_bmp` keeps its signature and its boolean result, and its callers need no change. A small helper, `report_unwritten`, serves both the failed open and the failed write, so the wording is the same.

For detection I use `ferror` instead of checking the result of every call. The headers and the palette go out through many small `fputc` and `put_le32` calls, and testing each would bury the format. The error flag of a stream stays set once a write has failed, so testing it in the row loop condition also covers the headers. It stops the loop at the first failure as well, so `errno` still belongs to the call that failed and is not overwritten by later rows.

The reason needs some care. I set `errno` to 0 after the open succeeds and again before `fclose`, so that a stale value is not mistaken for the cause. If a write has already failed, its reason is kept and a second failure in `fclose` does not replace it. The C standard does not promise that `fwrite` sets `errno`, so a reason of 0 prints "write error" instead of the misleading text that `strerror(0)` would give.

Removal applies only after the file has been opened. When `fopen` fails, there is nothing of ours to delete, and whatever already has that name must be left alone. After a successful open in "wb" mode, any earlier content is already gone, so removing the remnant loses nothing more. The removal can fail too, for instance when the file is writable but its directory is not. In that case a second line says that the file is left incomplete. Writing to a temporary name and renaming it would also protect the previous picture, but `std::rename` onto an existing file behaves differently between platforms, and these sheets can simply be drawn again.

Take `specimen missing`, where that directory does not exist. Today stderr gets the single line "specimen: cannot write the pictures into missing" and the exit status is 1. Afterwards stderr gets "specimen: cannot write missing/fonts.bmp: No such file or directory" and the same line for missing/amour.bmp, the reason being worded by the C library. The status is still 1, and nothing goes to stdout.

Now take an existing directory `out` where only fonts.bmp runs out of space. Today the message says that the pictures cannot be written into out, although amour.bmp is there and complete. Afterwards stderr says "specimen: cannot write out/fonts.bmp: No space left on device", the remnant is removed, and stdout says "specimen: wrote out/amour.bmp". The status is 1 because one sheet is missing. When both succeed, `main` reaches the same final `printf` as before, so the normal output does not change.

A test should pin down both cases. On Linux, a link named fonts.bmp that points to /dev/full is a handy way to provoke the second one: the open succeeds and the flush fails. The test should check that the status is 1, that stderr names fonts.bmp and not amour.bmp, that amour.bmp is announced and complete, and that the link is gone. A plain successful run should still print the one line naming both files and return 0. I also state this behaviour in the usage comment at the top, since the exit status matters to anyone calling the tool from a script.

@@ -4,6 +4,10 @@
 //   amour.bmp  AMOUR drawn with the letter machinery at several sizes and
 //              angles, filled and in outline, and the show's texts.
 // Usage: specimen [output directory]   (default: the current directory)
+// A picture that cannot be written whole is named on stderr with the reason, and a file cut short
+// is removed; the other picture is still attempted. The exit status is 0 only when both are
+// complete.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +57,24 @@
     put_le16(f, v >> 16);
 }
 
+// Names on stderr a picture that could not be written. `reason` is the errno of the call that
+// failed, or 0 where the library gave none.
+void report_unwritten(const std::string& path, int reason) {
+    std::fprintf(stderr, "specimen: cannot write %s: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "write error");
+}
+
+// Returns true only when the whole picture has reached the file. Failures are reported here, where
+// the path and the reason are known, and a file cut short by one is removed.
 bool write_bmp(const Canvas& canvas, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        // Nothing was opened, so whatever has this name is left alone.
+        report_unwritten(path, errno);
+        return false;
+    }
+    // A value left by earlier calls must not pass for the reason of a failed write.
+    errno = 0;
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8, a width
     // of 8 stays 8.
     const uint32_t stride = (uint32_t(canvas.width) + 3u) & ~3u;
@@ -89,11 +108,27 @@
     }
     // Zeroed once; each row overwrites only the first `width` bytes, so the padding stays zero.
     std::vector<uint8_t> row(stride, 0);
-    for (int y = canvas.height - 1; y >= 0; --y) {  // bottom-up
+    // The error flag of the stream stays set, so the test also catches a failure in the headers;
+    // stopping at the first one keeps its errno.
+    for (int y = canvas.height - 1; y >= 0 && !std::ferror(f); --y) {  // bottom-up
         std::memcpy(row.data(), &canvas.pixels[size_t(y) * canvas.width], size_t(canvas.width));
         std::fwrite(row.data(), 1, stride, f);
     }
-    return std::fclose(f) == 0;
+    bool complete = !std::ferror(f);
+    int reason = complete ? 0 : errno;
+    // Closing writes out what is still buffered and can fail by itself, but it need not report an
+    // earlier error. The first reason stands.
+    errno = 0;
+    if (std::fclose(f) != 0 && complete) {
+        complete = false;
+        reason = errno;
+    }
+    if (complete) return true;
+
+    report_unwritten(path, reason);
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "specimen: %s is left incomplete\n", path.c_str());
+    return false;
 }
 
 // Palette indices of the sheets.
@@ -348,7 +383,10 @@
     const bool letters_ok = write_letter_sheet(dir);
     free_frame_buffer();
     if (!fonts_ok || !letters_ok) {
-        std::fprintf(stderr, "specimen: cannot write the pictures into %s\n", dir.c_str());
+        // Each failure is already on stderr with its path and reason. What is left to say is which
+        // sheet, if any, was written all the same.
+        if (fonts_ok) std::printf("specimen: wrote %s/fonts.bmp\n", dir.c_str());
+        if (letters_ok) std::printf("specimen: wrote %s/amour.bmp\n", dir.c_str());
         return 1;
     }
     std::printf("specimen: wrote %s/fonts.bmp and %s/amour.bmp\n", dir.c_str(), dir.c_str());
